BuildLayout in TfmCustomMTF puts the whole blank window together in one long function. The header, the pages, the tab strip and the blank menu are mixed with the arithmetic that places them, so it is hard to change one part without reading the others. Please separate the building of the header and of the blank menu from the rest, and state the derived design sizes in one place. A design size that leaves no room for the order number or for the pages should fail the build. The resulting window and menu must stay exactly as they are.

BuildLayout does several jobs in one body. It places the shadow strips and the main panel, fills the header from left to right, adds the pages and the tab strip, and finally builds the blank menu through a local lambda. Each job is simple, but a reader who wants to move one label has to find the header among code that has nothing to do with it.

The positions are the second source of difficulty. mainWidth, mainHeight, inner, numberLeft, numberWidth, tabsTop and pagesTop are local constants, each introduced just before its first use. They form a chain, though: inner comes from mainWidth, numberWidth comes from inner, and the tab strip uses inner again much further down. Someone who changes a base constant has to follow that chain through the whole function.

Nothing in the chain is checked either. The header parts have fixed widths and the number panel takes what they leave, so a wider neighbour silently shrinks it. With the present values the main panel is 431 wide, inner is 431 - 10 = 421, and numberWidth is 421 - 146 - 167 = 108, where 146 is kSourceWidth plus kTypeWidth. lblNOrder is then 108 - 20 = 88 pixels wide, which is enough for an order number.

Suppose a maintainer raises kTypeWidth from 118 to 250. Under the present code numberLeft becomes 278 and numberWidth becomes 421 - 278 - 167 = -24, so lblNOrder asks for a width of -44. The code still compiles, and the mistake appears only when somebody looks at the window. With the sizes known at compile time, the same change stops the build with a message about the order number.

All of these sizes follow from constants. kClientWidth and kClientHeight are public static constexpr members of TfmCustomMTF, and the remaining inputs are already constexpr at file level. The derived sizes can therefore be constexpr too and stand next to the sizes they come from. That gives one place to read the geometry, and it is also what makes the compile-time checks possible.

The checks should cover the two spaces that are left over and not chosen. The first is the number panel, which must be wider than the 20 pixels the number label gives up. The second is the height of the pages, which is what remains between the header and the tab strip. Today the strip starts at 485 and the pages start at 56, so the pages are 429 high. A taller header or strip reduces that figure, and at zero or below there is no page left to show.

For the header and the menu I want file-local functions that take the form, and not new member functions. A member function would have to be declared in the class, and these are construction details that no derived form needs to know about. The controls, the menu and the menu actions are all public in TfmCustomMTF, so a function outside the class can reach everything it needs without any change to the interface.

I considered a table of menu entries that a loop walks through. The captions argue against it. They are written with the _w literal and passed straight into a string_view parameter, which is safe for the length of the call whatever that literal yields. Keeping them in a table would make the code depend on how long the literal's storage lives, and the ten items read well as ten calls. A plain function that adds one item keeps the present shape and the present safety.

The menu function has to preserve how an action is called. Today the lambda captures this and a pointer to a member function, so a virtual action such as ArchiveBlank reaches the override in a derived form. Calling through a reference to the form with the same kind of member pointer dispatches in the same way. The handlers keep that reference, which is sound because the menu is itself a member of the form. The separators N1 and N2 still pass no action and must still get no handler.

The order of construction matters in two places. lblPaymType copies the font of MainPanel and then makes it bold, so the header can be built only after the main panel has its font. The order in which controls are added to their parents should stay too, because it probably affects painting and the search through the control tree. I therefore call the header function exactly where the header code stands now, and I keep the order of the Place calls inside it. The menu is still built last, in the same item order.

The pages and the tab strip stay in BuildLayout. Their captions and the AddPage calls have to agree in order, as the present comment says, and that is easiest to check while the two stand close together. They only take their positions from the shared constants: the pages are still 421 by 429 at a top of 56, and the strip is still 421 wide at a top of 485.

Derived forms should notice nothing. They call the base BuildLayout first and then add their own controls, so after that call every control pointer must be set as before. That includes pnlHdrFreeSpace, whose ParentColor has to be false at this point, as it is now. The names given to the controls and to the menu items also stay, since FindComponent and the menu's Find look them up by name.

A test of the layout can pin the numbers before any scaling: pnlHeader 421 wide, Panel6 at a left of 146 with a width of 108, lblNOrder 88 wide, pcPages at a top of 56 with a height of 429, and tbsPages at a top of 485. For the menu it is worth checking the ten items in order with their shortcuts, that the two separators have no OnClick, and that clicking miArchivate reaches an override of ArchiveBlank. All of these checks hold under the present code as well, which is the point of them.

The compile-time checks need no test of their own, because with the present sizes they compare 108 with 20 and 429 with 0. What remains to watch is that no position is computed a second time inside the functions. The number label keeps its offsets of 18 and 20 as they are, since they belong to that one label, while every size shared between parts of the window comes from the constants.

@@ -56,6 +56,21 @@
 constexpr int kSourceWidth = 28;
 constexpr int kTypeWidth = 118;
 constexpr int kFreeSpaceWidth = 167;
+constexpr int kMainWidth = TfmCustomMTF::kClientWidth - kShadowRight;
+constexpr int kMainHeight = TfmCustomMTF::kClientHeight - kShadowBottom;
+// With an inset of 5 on each side this is 431 - 10 = 421, the width shared by the header, the pages
+// and the tab strip.
+constexpr int kInnerWidth = kMainWidth - 2 * kMainInset;
+// The number panel takes what the other header parts leave: 421 - (28 + 118) - 167 = 108.
+constexpr int kNumberLeft = kSourceWidth + kTypeWidth;
+constexpr int kNumberWidth = kInnerWidth - kNumberLeft - kFreeSpaceWidth;
+static_assert(kNumberWidth > 20, "the header leaves no room for the order number");
+// Worked from the bottom edge: the strip starts at 512 - 5 - 22 = 485 and the pages at 5 + 51 = 56,
+// which leaves the pages 429 high.
+constexpr int kTabsTop = kMainHeight - kMainInset - kTabStripHeight;
+constexpr int kPagesTop = kMainInset + kHeaderHeight;
+constexpr int kPagesHeight = kTabsTop - kPagesTop;
+static_assert(kPagesHeight > 0, "the header and the tab strip leave no room for the pages");
 constexpr int kSmallScreenWidth = 1024;
 
 // Source icons: characters of the symbol font.
@@ -85,6 +100,69 @@
     panel.BevelOuter = toolkit::TBevelCut::bvNone;
     panel.ParentColor = true;
     return panel;
+}
+
+// The header from left to right: the source icon, the date above the payment type, the order number
+// and the free space. The main panel must have its font already, since the type label copies it.
+void BuildHeader(TfmCustomMTF& form) {
+    form.pnlHeader = &PlainPanel(*form.MainPanel, kMainInset, kMainInset, kInnerWidth, kHeaderHeight,
+                                 "pnlHeader");
+    TPanel& header = *form.pnlHeader;
+    form.lblSource = &Place<TLabel>(header, 0, 0, kSourceWidth, kHeaderHeight, "lblSource");
+    form.lblSource->ParentFont = false;
+    form.lblSource->Font = {"Wingdings", 35, winsys::FontUnit::pixels};
+    form.lblSource->Font.charset = winsys::charsets::symbol;
+    form.lblSource->Alignment = toolkit::TAlignment::taCenter;
+
+    form.Panel2 = &PlainPanel(header, kSourceWidth, 0, kTypeWidth, kHeaderHeight, "Panel2");
+    form.lblDate = &Place<TLabel>(*form.Panel2, 4, 6, kTypeWidth - 4, 18, "lblDate");
+    form.lblPaymType = &Place<TLabel>(*form.Panel2, 4, 26, kTypeWidth - 4, 18, "lblPaymType");
+    form.lblPaymType->ParentFont = false;
+    form.lblPaymType->Font = form.MainPanel->Font;
+    form.lblPaymType->Font.bold = true;
+
+    form.Panel6 = &PlainPanel(header, kNumberLeft, 0, kNumberWidth, kHeaderHeight, "Panel6");
+    form.lblNumberSign = &Place<TLabel>(*form.Panel6, 4, 16, 14, 20, "lblNumberSign");
+    form.lblNumberSign->SetCaption("№"_w);
+    form.lblNOrder = &Place<TLabel>(*form.Panel6, 18, 14, kNumberWidth - 20, 22, "lblNOrder");
+    form.lblNOrder->ParentFont = false;
+    form.lblNOrder->Font = {"MS Sans Serif", 16, winsys::FontUnit::pixels};
+    form.lblNOrder->Font.charset = winsys::charsets::russian;
+    form.lblNOrder->Font.bold = true;
+
+    form.pnlHdrFreeSpace = &PlainPanel(header, kInnerWidth - kFreeSpaceWidth, 0, kFreeSpaceWidth,
+                                       kHeaderHeight, "pnlHdrFreeSpace");
+    form.pnlHdrFreeSpace->ParentColor = false;
+}
+
+// Separators pass no action and get no handler. The call goes through a member pointer, so for
+// virtual actions such as ArchiveBlank it reaches the derived form's override.
+toolkit::TMenuItem* AddMenuItem(TfmCustomMTF& form, std::string name, std::string_view caption,
+                                toolkit::TShortCut shortcut, void (TfmCustomMTF::*action)()) {
+    toolkit::TMenuItem& added = form.BlankMenu.Add(caption, shortcut);
+    added.Name = std::move(name);
+    if (action) added.OnClick = [&form, action](toolkit::TMenuItem&) { (form.*action)(); };
+    return &added;
+}
+
+// The menu is a member of the form, so its handlers may keep a reference to the form.
+void BuildBlankMenu(TfmCustomMTF& form) {
+    using Form = TfmCustomMTF;
+    form.miDuplicate =
+        AddMenuItem(form, "miDuplicate", "Дубль бланка"_w, {keys::insert}, &Form::DuplicateBlank);
+    form.miArchivate = AddMenuItem(form, "miArchivate", "В архив"_w, {keys::end}, &Form::ArchiveBlank);
+    form.miAnnulate = AddMenuItem(form, "miAnnulate", "Аннулировать"_w, {keys::del}, &Form::AnnulBlank);
+    form.miPostpone = AddMenuItem(form, "miPostpone", "Отложить"_w, {keys::home}, &Form::PostponeBlank);
+    form.miCancel =
+        AddMenuItem(form, "miCancel", "В очередь открытых"_w, {keys::escape}, &Form::miCancelClick);
+    form.N1 = AddMenuItem(form, "N1", "-", {}, nullptr);
+    form.miAttachAsA = AddMenuItem(form, "miAttachAsA", "Привязать как А"_w,
+                                   {keys::page_up, winsys::shift::ctrl}, &Form::miAttachAsAClick);
+    form.miAttachAsB = AddMenuItem(form, "miAttachAsB", "Привязать как Б"_w,
+                                   {keys::page_down, winsys::shift::ctrl}, &Form::miAttachAsBClick);
+    form.N2 = AddMenuItem(form, "N2", "-", {}, nullptr);
+    form.miExecute = AddMenuItem(form, "miExecute", "Исполнить"_w, {keys::page_up}, &Form::ExecuteBlank);
+    form.BlankMenu.OnPopup = [&form](toolkit::TPopupMenu&) { form.BlankMenuPopup(); };
 }
 
 // Walks the whole control tree. A control anchored to both sides would be stretched again when its
@@ -172,16 +250,14 @@
     PopupMenu = &BlankMenu;
     SetClientSize(kClientWidth, kClientHeight);
 
-    const int mainWidth = kClientWidth - kShadowRight;
-    const int mainHeight = kClientHeight - kShadowBottom;
-    pnlBShadow = &Place<TPanel>(*this, 0, mainHeight, kClientWidth, kShadowBottom, "pnlBShadow");
-    pnlRShadow = &Place<TPanel>(*this, mainWidth, 0, kShadowRight, mainHeight, "pnlRShadow");
+    pnlBShadow = &Place<TPanel>(*this, 0, kMainHeight, kClientWidth, kShadowBottom, "pnlBShadow");
+    pnlRShadow = &Place<TPanel>(*this, kMainWidth, 0, kShadowRight, kMainHeight, "pnlRShadow");
     for (TPanel* shadow : {pnlBShadow, pnlRShadow}) {
         shadow->BevelOuter = toolkit::TBevelCut::bvNone;
         shadow->SetColor(winsys::colors::black);
     }
 
-    MainPanel = &Place<TPanel>(*this, 0, 0, mainWidth, mainHeight, "MainPanel");
+    MainPanel = &Place<TPanel>(*this, 0, 0, kMainWidth, kMainHeight, "MainPanel");
     MainPanel->SetColor(kMainColor);
     MainPanel->BevelInner = toolkit::TBevelCut::bvLowered;
     MainPanel->BorderWidth = 2;
@@ -190,44 +266,10 @@
     MainPanel->Font = {"MS Sans Serif", 13, winsys::FontUnit::pixels};
     MainPanel->Font.charset = winsys::charsets::russian;
 
-    // With an inset of 5 on each side this is 431 - 10 = 421, the width shared by the header, the
-    // pages and the tab strip.
-    const int inner = mainWidth - 2 * kMainInset;
-    pnlHeader = &PlainPanel(*MainPanel, kMainInset, kMainInset, inner, kHeaderHeight, "pnlHeader");
-    lblSource = &Place<TLabel>(*pnlHeader, 0, 0, kSourceWidth, kHeaderHeight, "lblSource");
-    lblSource->ParentFont = false;
-    lblSource->Font = {"Wingdings", 35, winsys::FontUnit::pixels};
-    lblSource->Font.charset = winsys::charsets::symbol;
-    lblSource->Alignment = toolkit::TAlignment::taCenter;
-
-    Panel2 = &PlainPanel(*pnlHeader, kSourceWidth, 0, kTypeWidth, kHeaderHeight, "Panel2");
-    lblDate = &Place<TLabel>(*Panel2, 4, 6, kTypeWidth - 4, 18, "lblDate");
-    lblPaymType = &Place<TLabel>(*Panel2, 4, 26, kTypeWidth - 4, 18, "lblPaymType");
-    lblPaymType->ParentFont = false;
-    lblPaymType->Font = MainPanel->Font;
-    lblPaymType->Font.bold = true;
-
-    const int numberLeft = kSourceWidth + kTypeWidth;
-    // The number panel takes what the other header parts leave: 421 - (28 + 118) - 167 = 108.
-    const int numberWidth = inner - numberLeft - kFreeSpaceWidth;
-    Panel6 = &PlainPanel(*pnlHeader, numberLeft, 0, numberWidth, kHeaderHeight, "Panel6");
-    lblNumberSign = &Place<TLabel>(*Panel6, 4, 16, 14, 20, "lblNumberSign");
-    lblNumberSign->SetCaption("№"_w);
-    lblNOrder = &Place<TLabel>(*Panel6, 18, 14, numberWidth - 20, 22, "lblNOrder");
-    lblNOrder->ParentFont = false;
-    lblNOrder->Font = {"MS Sans Serif", 16, winsys::FontUnit::pixels};
-    lblNOrder->Font.charset = winsys::charsets::russian;
-    lblNOrder->Font.bold = true;
-    pnlHdrFreeSpace = &PlainPanel(*pnlHeader, inner - kFreeSpaceWidth, 0, kFreeSpaceWidth, kHeaderHeight,
-                                  "pnlHdrFreeSpace");
-    pnlHdrFreeSpace->ParentColor = false;
-
-    // Worked from the bottom edge: the strip starts at 512 - 5 - 22 = 485 and the pages at 5 + 51
-    // = 56, which leaves the pages 429 high.
-    const int tabsTop = mainHeight - kMainInset - kTabStripHeight;
-    const int pagesTop = kMainInset + kHeaderHeight;
+    BuildHeader(*this);
+
     pcPages =
-        &Place<toolkit::TPageControl>(*MainPanel, kMainInset, pagesTop, inner, tabsTop - pagesTop, "pcPages");
+        &Place<toolkit::TPageControl>(*MainPanel, kMainInset, kPagesTop, kInnerWidth, kPagesHeight, "pcPages");
     // The captions are empty because FormCreate hides the pages' own tabs; tbsPages does the
     // switching.
     tsMainFields = &pcPages->AddPage("", "tsMainFields");
@@ -243,7 +285,8 @@
     mmHistory = &Place<toolkit::TMemo>(*tsHistory, 0, 0, 100, 40, "mmHistory");
     mmHistory->SetVisible(false);
 
-    tbsPages = &Place<toolkit::TTabSet>(*MainPanel, kMainInset, tabsTop, inner, kTabStripHeight, "tbsPages");
+    tbsPages =
+        &Place<toolkit::TTabSet>(*MainPanel, kMainInset, kTabsTop, kInnerWidth, kTabStripHeight, "tbsPages");
     // The order must match the AddPage calls above, since SelectPage uses the tab index directly
     // as the page index.
     tbsPages->Tabs = {std::string(" Осн.поля"_w), std::string(" Доп.поля"_w), std::string(" История "_w)};
@@ -252,29 +295,7 @@
     tbsPages->UnselectedColor = kOtherTabColor;
     tbsPages->OnChange = [this](toolkit::TTabSet&) { tbsPagesClick(); };
 
-    const auto item = [this](std::string name, std::string_view caption, toolkit::TShortCut shortcut,
-                             void (TfmCustomMTF::*action)()) {
-        toolkit::TMenuItem& added = BlankMenu.Add(caption, shortcut);
-        added.Name = std::move(name);
-        // Separators pass no action and get no handler. The call goes through a member pointer, so
-        // for virtual actions such as ArchiveBlank it reaches the derived form's override.
-        if (action) added.OnClick = [this, action](toolkit::TMenuItem&) { (this->*action)(); };
-        return &added;
-    };
-    using toolkit::TShortCut;
-    miDuplicate = item("miDuplicate", "Дубль бланка"_w, {keys::insert}, &TfmCustomMTF::DuplicateBlank);
-    miArchivate = item("miArchivate", "В архив"_w, {keys::end}, &TfmCustomMTF::ArchiveBlank);
-    miAnnulate = item("miAnnulate", "Аннулировать"_w, {keys::del}, &TfmCustomMTF::AnnulBlank);
-    miPostpone = item("miPostpone", "Отложить"_w, {keys::home}, &TfmCustomMTF::PostponeBlank);
-    miCancel = item("miCancel", "В очередь открытых"_w, {keys::escape}, &TfmCustomMTF::miCancelClick);
-    N1 = item("N1", "-", {}, nullptr);
-    miAttachAsA = item("miAttachAsA", "Привязать как А"_w, {keys::page_up, winsys::shift::ctrl},
-                       &TfmCustomMTF::miAttachAsAClick);
-    miAttachAsB = item("miAttachAsB", "Привязать как Б"_w, {keys::page_down, winsys::shift::ctrl},
-                       &TfmCustomMTF::miAttachAsBClick);
-    N2 = item("N2", "-", {}, nullptr);
-    miExecute = item("miExecute", "Исполнить"_w, {keys::page_up}, &TfmCustomMTF::ExecuteBlank);
-    BlankMenu.OnPopup = [this](toolkit::TPopupMenu&) { BlankMenuPopup(); };
+    BuildBlankMenu(*this);
 }
 
 void TfmCustomMTF::FormCreate() {
